The user PATH tests leave too much open. Where a case expects the Path value to be gone, a value that is present but is not text, or a settings file that cannot be read, passes as well. No case repeats a run, removes a folder that is listed twice, or has two installations sharing the value. For a Path that is not text, only the type is checked afterwards. This value belongs to the user, so please make the tests pin down exactly what stays in it. The installer's behaviour must not change.

The Path value in the Environment key is the user's own data, and the installer only borrows room in it for one entry. The tests therefore have to prove two things: that the right entry comes and goes, and that everything else survives. The present checks cover the first well for a single run, but they are loose about the second.

The weakest point is read_path. It returns an empty Stored in three situations: open_user_key gives nothing, query_string_value gives nothing because the value is missing, or query_string_value gives nothing because the value is there but is not text. AddAndRemove compares s.text with c.after, and an empty c.after is meant to say that the value is gone. So the check really says "no readable text", which is a weaker claim.

Take the row that removes the folder from "/apps/V;" and expects std::nullopt. If a faulty removal left a DWORD under Path, the present read_path would return no text, s.text would equal c.after, and the type check would be skipped because c.after is empty. The case would pass. With the new read_path, query_raw_value finds a value, query_string_value does not give text for it, and the expectation on v fails with "Path is there but is not text". When the value is really gone, the raw query succeeds with an empty optional and the helper returns an empty Stored, as the row wants.

For the same reason I stop using open_user_key in the helper. It gives nothing both for a missing key and for an unreadable hive, so it cannot tell the two apart. create_user_key returns a Result with an error code, so an unreadable settings file becomes a failed expectation. It can create the key if it is missing, but that does no harm in a temporary home and adds no Path value. The alternative is to keep the optional and fail whenever it is empty, but that would also demand that the key exists, and these tests have no reason to claim that.

The second gap is repetition. An installer is run again for updates, and a run that failed part-way is meant to be repeated. Today the loop calls update_user_path once per row. I want each row to run twice and expect the same text and type both times. For "A;B" with the folder added, the first run gives "A;B;/apps/V". The second run has to find that entry and leave the text alone, whereas an update that always appended would give "A;B;/apps/V;/apps/V". For removal, the second run works on a value that no longer has the entry, or on no value at all, and has to change nothing.

I considered a separate test for repeated runs with a few inputs of its own. The table already holds the interesting spellings, though, such as blank entries and white space around names, and repeating every row costs one inner loop. The row's direction and starting text move into a SCOPED_TRACE, so they appear with any failure in the row, including one raised inside read_path, and the run number goes into the messages of the comparisons. I also wrap write_path in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the row would otherwise go on with a Path it did not set up.

The third gap is in the rows themselves. The removal rows around the new ones contain the folder at most once, so a removal that stopped at the first match would pass them. For "/apps/V;A;/apps/x/../V/;B" such a removal would leave "A;/apps/x/../V/;B", while the right answer is "A;B". This follows from keep_path_entry, which decides for each entry whether it stays, and from paths being compared with "." and ".." taken out. A list with nothing but two spellings of the folder must end with no value at all.

Near misses matter as much as matches. "/apps", "/apps/V/sub" and "/apps/V2" share text with "/apps/V" but are other folders, so a comparison by prefix or substring would be wrong in both directions: adding would skip the folder, and removing would delete someone else's entry. One adding row and one removing row pin that down. Another removing row keeps "%LOCALAPPDATA%\\V" exactly as written, with its kRegExpandSz type, since expanding it would rewrite the user's text.

Single rows cannot show how runs for different folders interact, so that needs a test of its own. Starting from "A;B", it adds /opt/one and /opt/two, adds /opt/one again, then removes them in the order they came. The text goes through "A;B;/opt/one" and "A;B;/opt/one;/opt/two", stays there for the repeated add, becomes "A;B;/opt/two", and ends as "A;B". The type stays kRegSz throughout. An EDITOR value in the same key deliberately contains /opt/one, and it must come out with its text and type unchanged, which shows that only Path is touched.

UnreadableValueIsNeverReplaced sets a DWORD of 7 and afterwards checks that the type is still win::kRegDword. A value rewritten as another DWORD would satisfy that. Taking the raw value before the runs and comparing its bytes after each one closes this gap without assuming how a DWORD is laid out in the hive. The type check stays.

For keep_path_entry itself, the direct checks should say that trimming stops at the ends of an entry. "/x y" and "/ x" name other folders than "/x", and so do "/x/y" and "/". In the other direction, "/y/../x/." does name "/x" and must not be kept. These checks put a failure next to its cause, whereas a failing table row only shows the joined text.

I leave out what the declarations do not settle. Adding to a Path that holds only spaces is one such case, because I would have to guess whether the spaces stay as an entry. Removal on a damaged hive is another, since its result for the caller still has to be checked. Everything I do expect follows from the existing rows or from the documented path comparison and registry behaviour, so these expectations should hold for the installer as it is, and nothing outside the tests has to change.

@@ -12,9 +12,16 @@
 };
 
 Stored read_path() {
-  auto env = win::open_user_key("Environment");
+  // No text means that the value is gone: a settings file that does not read
+  // and a value that is not text are failures of their own.
+  auto env = win::create_user_key("Environment");
+  EXPECT_TRUE(env) << "the settings file does not read";
   if (!env) return {};
-  auto v = win::query_string_value(*env, "Path");
+  auto raw = win::query_raw_value(env.value(), "Path");
+  EXPECT_TRUE(raw) << "Path does not read";
+  if (!raw || !raw.value()) return {};
+  auto v = win::query_string_value(env.value(), "Path");
+  EXPECT_TRUE(v) << "Path is there but is not text";
   if (!v) return {};
   return {v->text, v->type};
 }
@@ -47,22 +54,34 @@
       // Another case is another folder.
       {true, "/APPS/v", win::kRegSz, "/APPS/v;/apps/V", win::kRegSz},
       {true, "%LOCALAPPDATA%\\V", win::kRegSz, "%LOCALAPPDATA%\\V;/apps/V", win::kRegSz},
+      // So is one above, below or beside it; a detour to it is not.
+      {true, "/apps;/apps/V/sub;/apps/V2", win::kRegSz, "/apps;/apps/V/sub;/apps/V2;/apps/V", win::kRegSz},
+      {true, "/apps/x/../V;B", win::kRegExpandSz, "/apps/x/../V;B", win::kRegExpandSz},
       {false, "A;/apps/V;B", win::kRegSz, "A;B", win::kRegSz},
       {false, "A;;/apps/V", win::kRegExpandSz, "A;", win::kRegExpandSz},
       {false, "/apps/V;", win::kRegExpandSz, std::nullopt, 0},
       {false, " B ; /apps/V/ ;  ", win::kRegSz, " B ;  ", win::kRegSz},
       {false, "A;/apps/v;/Apps/V", win::kRegSz, "A;/apps/v;/Apps/V", win::kRegSz},
+      // Every entry that names the folder goes; the others stay as written.
+      {false, "/apps/V;A;/apps/x/../V/;B", win::kRegSz, "A;B", win::kRegSz},
+      {false, "/apps/V;/apps/V/", win::kRegSz, std::nullopt, 0},
+      {false, "/apps;/apps/V/sub;/apps/V2", win::kRegSz, "/apps;/apps/V/sub;/apps/V2", win::kRegSz},
+      {false, "%LOCALAPPDATA%\\V;/apps/V", win::kRegExpandSz, "%LOCALAPPDATA%\\V", win::kRegExpandSz},
       {false, "A;B", win::kRegSz, "A;B", win::kRegSz},
       {false, std::nullopt, 0, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    write_path(c.before, c.type);
-    auto r = update_user_path(folder, c.add, english_texts());
-    ASSERT_TRUE(r) << r.error();
-    Stored s = read_path();
-    EXPECT_EQ(s.text, c.after) << c.add << " " << c.before.value_or("(none)");
-    if (c.after) {
-      EXPECT_EQ(s.type, c.after_type) << c.before.value_or("(none)");
+    SCOPED_TRACE((c.add ? "add to " : "remove from ") + c.before.value_or("(none)"));
+    ASSERT_NO_FATAL_FAILURE(write_path(c.before, c.type));
+    // The second run finds its work done and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+      auto r = update_user_path(folder, c.add, english_texts());
+      ASSERT_TRUE(r) << r.error();
+      Stored s = read_path();
+      EXPECT_EQ(s.text, c.after) << "run " << run;
+      if (c.after) {
+        EXPECT_EQ(s.type, c.after_type) << "run " << run;
+      }
     }
   }
 }
@@ -73,6 +92,8 @@
   auto env = win::create_user_key("Environment");
   ASSERT_TRUE(env);
   ASSERT_TRUE(win::set_dword_value(env.value(), "Path", 7));
+  const auto before = win::query_raw_value(env.value(), "Path");
+  ASSERT_TRUE(before && before.value());
   for (bool add : {true, false}) {
     auto r = update_user_path("/opt/v", add, english_texts());
     ASSERT_FALSE(r);
@@ -81,6 +102,7 @@
     auto raw = win::query_raw_value(env.value(), "Path");
     ASSERT_TRUE(raw && raw.value());
     EXPECT_EQ(raw.value()->type, win::kRegDword);
+    EXPECT_EQ(raw.value()->bytes, before.value()->bytes);
   }
   // A damaged hive fails as well and stays as it was.
   spit(win::hive_path(), "not json");
@@ -91,6 +113,39 @@
   EXPECT_EQ(slurp(win::hive_path()), "not json");
 }
 
+// Two installations share one Path: each run changes only its own folder's
+// entry, and once both are removed the value is what it was at the start.
+TEST_F(UserPath, InstallationsInTurn) {
+  auto env = win::create_user_key("Environment");
+  ASSERT_TRUE(env);
+  ASSERT_TRUE(win::set_string_value(env.value(), "EDITOR", "/opt/one;vi", win::kRegExpandSz));
+  ASSERT_NO_FATAL_FAILURE(write_path("A;B", win::kRegSz));
+  const struct {
+    bool add;
+    fs::path folder;
+    std::optional<std::string> after;
+  } steps[] = {
+      {true, "/opt/one", "A;B;/opt/one"},
+      {true, "/opt/two", "A;B;/opt/one;/opt/two"},
+      {true, "/opt/one", "A;B;/opt/one;/opt/two"},
+      {false, "/opt/one", "A;B;/opt/two"},
+      {false, "/opt/two", "A;B"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE((step.add ? "add " : "remove ") + step.folder.string());
+    auto r = update_user_path(step.folder, step.add, english_texts());
+    ASSERT_TRUE(r) << r.error();
+    Stored s = read_path();
+    EXPECT_EQ(s.text, step.after);
+    EXPECT_EQ(s.type, win::kRegSz);
+  }
+  // The key's other values are not the installer's, whatever they hold.
+  auto editor = win::query_string_value(env.value(), "EDITOR");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->text, "/opt/one;vi");
+  EXPECT_EQ(editor->type, win::kRegExpandSz);
+}
+
 TEST_F(UserPath, Trimming) {
   // Entries are trimmed of any Unicode white space before they are compared.
   EXPECT_TRUE(keep_path_entry("  ", "/x"));
@@ -99,6 +154,13 @@
   EXPECT_FALSE(keep_path_entry(" /x/ ", "/x"));
   EXPECT_TRUE(keep_path_entry("/X", "/x"));
   EXPECT_TRUE(keep_path_entry("/y", "/x"));
+  // White space inside an entry is part of its name.
+  EXPECT_TRUE(keep_path_entry("/x y", "/x"));
+  EXPECT_TRUE(keep_path_entry("/ x", "/x"));
+  // Only the folder itself goes, however it is written.
+  EXPECT_TRUE(keep_path_entry("/x/y", "/x"));
+  EXPECT_TRUE(keep_path_entry("/", "/x"));
+  EXPECT_FALSE(keep_path_entry("/y/../x/.", "/x"));
 }
 
 // The links that put the programs on the PATH: one per program, leading into
